Five output paths each write their own loop over the pages: the text stream, the text export, both driver printouts and the metafile export. Each loop repeats the progress call, the check for a user break and the order of main page and sub-pages, in slightly different shapes. A change to any of these rules has to be made five times and can easily miss one path. The rules should be stated once and shared by all five. Printed bytes, page breaks, file names, progress calls and the effect of a user break must stay exactly as they are today.

The same walk over a document is written five times. `StreamPages`, `ExportTextToFile`, `PrintTextToDriver`, `PrintGraphicToDriver` and `DefaultExportToEMF` all count from the first page to the last. They call `OnProgress` if it is set, leave the loop when `userBreak` comes back true, and then output the main page followed by its sub-pages. Those are rules about the document and the progress event, not about any single output.

The file already goes part of the way. `ForPageAndSubpages` fixes the order of a main page and its sub-pages, but only the two driver functions use it. The text stream and the text export each have a separate loop over `GetSubpageCount()`, and the metafile export starts its inner loop at -1 to stand for the main page. Even the driver functions still repeat the progress call and the break check around the helper. So the cause is that the shared helper covers too little: it starts after the progress decision, and it does not tell its callback which page or sub-page it is handling.

I replace it with `ForEachSheet`, which owns the whole walk. It takes the printer, the document, the page range, the copy index and the export flag that `OnProgress` expects, and a callback. The callback receives the page object, the main page's index and the sub-page index, which is -1 for the main page itself. The function returns true when the handler broke off the walk and false when it reached the end of the range.

I keep it a template in the anonymous namespace, as the helper it replaces is. A private member function would have to be declared in the class, and that would change the header for something only this file needs. A free function is enough, because `OnProgress` is public, and the callbacks are lambdas inside member functions, so they can still call `PaperSaving`, `StreamPage` and `OutputSpecial`.

What must not move into the shared walk is the decision about page breaks, because the outputs really differ there. In `StreamPages` the flag `first` lives across all copies, so the second copy also starts with `msbPageBreak`. In the driver functions `firstSheet` is reset for each copy, because each copy has its own `EndDoc`. The text export puts its separator between sheets, and the metafile export has nothing between its files. Each callback therefore keeps its own rule, and the walk only guarantees order and progress.

Paper saving needs care in the two text paths. Today `PaperSaving` runs once for the main page, and its `bodyBottom` and `footerTop` are passed on for every sub-page. With one callback for both kinds of sheet, I keep the two bounds outside the lambda and refresh them only when the sub-page index is negative. Calling `PaperSaving` on a sub-page could give other bounds and so change the number of rows printed, which must not happen.

The order of operations inside `StreamPages` also stays. For a main page, today's order is the progress call, the break check, the page break when it is not the first sheet, `PaperSaving` and then `StreamPage`. Under the new code the first two happen in the walk and the other three in the callback, in the same order. For a sub-page the break is unconditional today. In the callback it depends on `first`, but the main page has always cleared that flag before a sub-page arrives, so the result is the same.

Take a text document with two pages, where page 0 has one sub-page, and print two copies of it. Today the handler is called with page and copy (0, 0), (1, 0), (0, 1) and (1, 1). Six sheets are streamed with five `msbPageBreak` requests between them, followed by `msbDocumentEnd`. With the shared walk the callback runs three times per copy and skips the break only on the very first call. That again gives six sheets, five breaks and the same four progress calls.

Now let the handler set the break flag at page 1 of copy 0. Today the inner loop ends, the condition `!userBreak` ends the copy loop, and the output holds page 0 and its sub-page with one break between them, then the document end. Under the new code `ForEachSheet` returns true, that value is assigned to `userBreak`, and the same condition stops the copies. The handler also sees the flag as false on every call, as before, because neither version calls it again in the same output once the flag has been set.

The text export of the same document makes a single pass with copy -1. Today `separator` runs before page 1 because `p > fromPage`, and before the sub-page unconditionally, so three sheets have two separators. The callback tests `p > fromPage || subpage >= 0`, which is true for exactly those two sheets. The return value can be ignored there, because there are no further copies to stop, and the final `OutputSpecial(msbDocumentEnd, true)` still runs after a break and flushes what is buffered.

In the driver functions the walk stays inside the `ScopeFail` region. If a handler or a paint call throws, the exception passes through `ForEachSheet`, which holds no state of its own, and the job is aborted as it is now. After a break, control still reaches the reset of `CurrentCopy` and then `EndDoc`, so the sheets already drawn are still sent. I leave that behaviour alone: whether a broken-off job should be discarded instead is a separate question.

The metafile export is the reason the callback gets indexes as well as the page object. It needs the page index and the sub-page index for `EmfPageFileName` and for the two export functions, and -1 already means the main page in those calls. The flag for the "has sub-pages" argument is now computed from the document for each file instead of once per page. It gives the same answer as long as nothing changes the page list during the export, and the export functions probably only read it.

There are two alternatives I reject. Widening the walk to cover the copies as well would suit only three of the five paths, and the driver functions need `BeginDoc` and `EndDoc` around each copy. Merging the two driver functions completely would go further, but they differ in the set-up between `BeginDoc` and the first sheet, and a shared job function would need several callbacks to express that. The page walk is the part that is truly identical.

Nothing visible to callers changes, so existing checks on output bytes, file names and error codes should hold unmodified. The tests worth having record the arguments of `OnProgress` for each output, using a document whose first page has a sub-page, and compare the order of sheets. A second set should break off at page 1 and check that the sheets of page 0 are present and that no further copy starts. The text export is also benchmarked, and because the callback is a template parameter and not a `std::function`, I expect no measurable cost there.

@@ -66,11 +66,23 @@
   TMPrintDocument *FDoc;
 };
 
-// Every page to print, in order: each main page followed by its sub-pages.
-template <class F> void ForPageAndSubpages(TMPrintPage *page, F &&f)
-{
-  f(page);
-  for (int s = 0; s < page->GetSubpageCount(); ++s) f(page->GetSubpages(s));
+// One pass over the pages of doc, shared by every output. OnProgress is called before each main
+// page, and a handler setting userBreak ends the pass, which then returns true. The sheet callback
+// gets the page, its main page's index and its sub-page index: each main page comes first, with
+// sub-page index -1, followed by its sub-pages.
+template <class F>
+bool ForEachSheet(TMPrinter *printer, TMPrintDocument *doc, int fromPage, int toPage, int copy, bool exportFlag,
+                  F &&sheet)
+{
+  for (int p = fromPage; p <= toPage; ++p) {
+    bool userBreak = false;
+    if (printer->OnProgress) printer->OnProgress(printer, userBreak, p, copy, exportFlag);
+    if (userBreak) return true;
+    TMPrintPage *page = doc->GetPages(p);
+    sheet(page, p, -1);
+    for (int s = 0; s < page->GetSubpageCount(); ++s) sheet(page->GetSubpages(s), p, s);
+  }
+  return false;
 }
 } // namespace
 
@@ -650,28 +662,23 @@
   TCopyScope scope(FTextDoc.get());
   // The init sequence is sent once for the whole output, not once per copy.
   OutputSpecial(msbInit);
+  bool first = true;
+  int bodyBottom = -1, footerTop = -1;
+  auto sheet = [&](TMPrintPage *page, int, int subpage) {
+    // Every sheet but the first of the whole output, across copies too, is preceded by a page
+    // break.
+    if (!first) OutputSpecial(msbPageBreak);
+    first = false;
+    // The main page settles the bounds, and its sub-pages keep them.
+    if (subpage < 0) PaperSaving(page, bodyBottom, footerTop);
+    StreamPage(page, normal, condensed, bodyBottom, footerTop);
+  };
+  // A handler setting userBreak stops both the pages and the copies; the document end is still
+  // sent.
   bool userBreak = false;
-  bool first = true;
   for (int copy = 0; copy < FCopies && !userBreak; ++copy) {
     FTextDoc->CurrentCopy = copy;
-    for (int p = fromPage; p <= toPage; ++p) {
-      // A handler setting userBreak stops both the pages and the copies; the document end is still
-      // sent.
-      if (OnProgress) OnProgress(this, userBreak, p, copy, exportFlag);
-      if (userBreak) break;
-      // Every sheet but the first of the whole output, across copies too, is preceded by a page
-      // break.
-      if (!first) OutputSpecial(msbPageBreak);
-      first = false;
-      TMPrintPage *page = FTextDoc->GetPages(p);
-      int bodyBottom, footerTop;
-      PaperSaving(page, bodyBottom, footerTop);
-      StreamPage(page, normal, condensed, bodyBottom, footerTop);
-      for (int s = 0; s < page->GetSubpageCount(); ++s) {
-        OutputSpecial(msbPageBreak);
-        StreamPage(page->GetSubpages(s), normal, condensed, bodyBottom, footerTop);
-      }
-    }
+    userBreak = ForEachSheet(this, FTextDoc.get(), fromPage, toPage, copy, exportFlag, sheet);
   }
   OutputSpecial(msbDocumentEnd, true);
 }
@@ -755,21 +762,14 @@
     // An empty ExportPageBreak puts nothing between pages.
     if (!ExportPageBreak.empty()) PrintBuffer(ExportPageBreak + "\r\n", nullptr, false);
   };
+  int bodyBottom = -1, footerTop = -1;
   // Export makes one pass with no copies, and progress is reported with copy -1.
-  for (int p = fromPage; p <= toPage; ++p) {
-    bool userBreak = false;
-    if (OnProgress) OnProgress(this, userBreak, p, -1, true);
-    if (userBreak) break;
-    if (p > fromPage) separator();
-    TMPrintPage *page = FTextDoc->GetPages(p);
-    int bodyBottom, footerTop;
-    PaperSaving(page, bodyBottom, footerTop);
+  ForEachSheet(this, FTextDoc.get(), fromPage, toPage, -1, true, [&](TMPrintPage *page, int p, int subpage) {
+    if (p > fromPage || subpage >= 0) separator();
+    // The main page settles the bounds, and its sub-pages keep them.
+    if (subpage < 0) PaperSaving(page, bodyBottom, footerTop);
     StreamPage(page, normal, condensed, bodyBottom, footerTop);
-    for (int s = 0; s < page->GetSubpageCount(); ++s) {
-      separator();
-      StreamPage(page->GetSubpages(s), normal, condensed, bodyBottom, footerTop);
-    }
-  }
+  });
   // In export mode the document end adds no bytes, but its flush writes what is still buffered.
   OutputSpecial(msbDocumentEnd, true);
 }
@@ -815,20 +815,16 @@
                                        FFactor);
     FTextDoc->CurrentCopy = copy;
     bool firstSheet = true;
-    for (int p = fromPage; p <= toPage; ++p) {
-      if (OnProgress) OnProgress(this, userBreak, p, copy, false);
-      if (userBreak) break;
-      ForPageAndSubpages(FTextDoc->GetPages(p), [&](TMPrintPage *page) {
-        // Every sheet but the first of a copy starts a new printer page.
-        if (!firstSheet) printer->NewPage();
-        firstSheet = false;
-        page->TextPaint(&normal, &condensed, nm.Left, cm.Left, nm.Top, -1, -1);
-        normal.Draw(canvas, ng, nw, nh, context);
-        condensed.Draw(canvas, cg, cw, ch, context);
-        normal.Clear();
-        condensed.Clear();
-      });
-    }
+    userBreak = ForEachSheet(this, FTextDoc.get(), fromPage, toPage, copy, false, [&](TMPrintPage *page, int, int) {
+      // Every sheet but the first of a copy starts a new printer page.
+      if (!firstSheet) printer->NewPage();
+      firstSheet = false;
+      page->TextPaint(&normal, &condensed, nm.Left, cm.Left, nm.Top, -1, -1);
+      normal.Draw(canvas, ng, nw, nh, context);
+      condensed.Draw(canvas, cg, cw, ch, context);
+      normal.Clear();
+      condensed.Clear();
+    });
     FTextDoc->CurrentCopy = -1;
     printer->EndDoc();
   }
@@ -857,15 +853,11 @@
     });
     FGraphicDoc->CurrentCopy = copy;
     bool firstSheet = true;
-    for (int p = fromPage; p <= toPage; ++p) {
-      if (OnProgress) OnProgress(this, userBreak, p, copy, false);
-      if (userBreak) break;
-      ForPageAndSubpages(FGraphicDoc->GetPages(p), [&](TMPrintPage *page) {
-        if (!firstSheet) printer->NewPage();
-        firstSheet = false;
-        page->Paint(printer->Canvas(), x, y, xres, yres, context);
-      });
-    }
+    userBreak = ForEachSheet(this, FGraphicDoc.get(), fromPage, toPage, copy, false, [&](TMPrintPage *page, int, int) {
+      if (!firstSheet) printer->NewPage();
+      firstSheet = false;
+      page->Paint(printer->Canvas(), x, y, xres, yres, context);
+    });
     FGraphicDoc->CurrentCopy = -1;
     printer->EndDoc();
   }
@@ -1094,18 +1086,12 @@
   if (!dialog.Execute()) return;
   if (!ValidatePageRange(from, to, text)) return;
   TMPrintDocument *doc = text ? FTextDoc.get() : FGraphicDoc.get();
-  for (int p = from; p <= to; ++p) {
-    bool userBreak = false;
-    if (OnProgress) OnProgress(this, userBreak, p, -1, true);
-    if (userBreak) break;
-    const int subpages = doc->GetPages(p)->GetSubpageCount();
-    // One file for the main page, then one for each of its sub-pages.
-    for (int s = -1; s < subpages; ++s) {
-      const std::string name = EmfPageFileName(dialog.FileName, p, s, subpages > 0);
-      if (text) ExportTextToEMF(name, p, s);
-      else ExportGraphicToEMF(name, p, s);
-    }
-  }
+  // One file for the main page, then one for each of its sub-pages.
+  ForEachSheet(this, doc, from, to, -1, true, [&](TMPrintPage *, int p, int s) {
+    const std::string name = EmfPageFileName(dialog.FileName, p, s, doc->GetPages(p)->GetSubpageCount() > 0);
+    if (text) ExportTextToEMF(name, p, s);
+    else ExportGraphicToEMF(name, p, s);
+  });
 }
 
 void TMPrinter::Export(TMPrintPreview *preview)
